When a player exports a file and types a name without any extension, the file is saved under exactly that bare name. An import dialog that filters by extension can then hide it. Such a name should get the extension of the file type selected in the save dialog. It should stay as typed if that type accepts any file, or if either the typed or the completed name already exists.

SDL passes the dialog callback three things: the request, the list of chosen files and the index of the selected filter. `answered` leaves that last parameter unnamed and turns `files[0]` straight into the path it posts. Nothing in the callback guarantees that a name typed into a save dialog ends in the extension its filter describes, and SDL does not promise it either. If the player clears the suggested name and types `backup`, the handler gets `backup`. The save pages pass separate filter tables for export and import, so the import dialog probably does not list that file afterwards.

I complete the name in the callback, because the selected filter index is known only there. The request therefore has to carry the filters of a save dialog. Holding a span is safe, since `FileDialogs` already requires `filters` to outlive the dialog. A request from `open_file` leaves the span empty, so a file picked for opening keeps its exact path even when it has no extension. Doing this in `post_answer` would be wrong, because that function knows neither the filter nor the kind of dialog, and the tests post paths through it directly.

SDL reports -1 when no filter was selected or the platform cannot tell, so an index outside the table falls back to the first filter. A pattern is a semicolon-separated list such as `sav;srm`, and I take its first entry. The pattern `*` accepts any file and gives no extension to add. A name that already has an extension stays as typed, even if the filter does not list that extension, because the player may have chosen it on purpose. This also means that `run 1.2` counts as having one, which I accept rather than guess.

Overwriting needs the most care. The system dialog can ask for confirmation only about the name it returns. If `backup` exists, the player may have agreed to replace that very file, so the path stays. If `backup.sav` exists, nobody has been asked about replacing it, so the path also stays `backup`. The existence checks use the `error_code` overloads, because an exception must not escape into SDL. A failed check counts as "does not exist", and any real problem with the folder then has to surface when the handler writes.

With the pattern `sav` selected and neither file present, `/home/saves/backup` is posted unchanged today and becomes `/home/saves/backup.sav`. `/home/saves/backup.sav` is the same before and after. The callback and its helper are local to this source file, so a test has to reach them through a dialog. It should pin down the completed name, the `*` filter, an index of -1, both existing-file cases and an unchanged path from `open_file`.

@@ -9,6 +9,7 @@
 #include "base/sentence.h"
 
 #include <string>
+#include <system_error>
 
 namespace quillmere {
 
@@ -17,9 +18,32 @@
 struct Request {
     FileDialogs* owner;
     FileDialogs::Chosen chosen;
+    // The filters of a save dialog, to complete a typed name; empty when a file is opened.
+    std::span<const SDL_DialogFileFilter> save_filters = {};
 };
 
-void SDLCALL answered(void* userdata, const char* const* files, int) {
+// `path` with the first extension of the selected filter added if it was typed without any.
+std::filesystem::path with_extension(const std::filesystem::path& path,
+                                     std::span<const SDL_DialogFileFilter> filters, int selected) {
+    if (filters.empty() || path.has_extension()) return path;
+    // SDL passes -1 when it does not know the selected filter; the first one is used then.
+    std::size_t index = 0;
+    if (selected >= 0 && static_cast<std::size_t>(selected) < filters.size())
+        index = static_cast<std::size_t>(selected);
+    // For example "sav;srm" gives "sav"; "*" accepts any file and gives nothing to add.
+    const std::string pattern = filters[index].pattern;
+    const std::string extension = pattern.substr(0, pattern.find(';'));
+    if (extension.empty() || extension == "*") return path;
+    std::filesystem::path completed = path;
+    completed += "." + extension;
+    // The dialog could ask about overwriting only for the typed name. An existing file of that name
+    // was chosen as it is, and one of the completed name must not be replaced unasked.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || std::filesystem::exists(completed, error)) return path;
+    return completed;
+}
+
+void SDLCALL answered(void* userdata, const char* const* files, int filter) {
     // Null: the dialog could not be shown; an empty list: the player cancelled, which does nothing.
     Request* request = static_cast<Request*>(userdata);
     // SDL keeps its error text per thread, so it is read here and not later in take_answers.
@@ -27,7 +51,8 @@
         request->owner->post_failure("No file dialog could be shown: " + as_sentence(SDL_GetError()));
     else if (files[0])
         request->owner->post_answer(std::move(request->chosen),
-                                    std::filesystem::path(reinterpret_cast<const char8_t*>(files[0])));
+                                    with_extension(reinterpret_cast<const char8_t*>(files[0]),
+                                                   request->save_filters, filter));
     // Reached on failure, choice and cancel alike: the request belongs to this callback once the
     // dialog has been asked for.
     delete request;
@@ -55,7 +80,7 @@
                             const std::filesystem::path& suggested, Chosen chosen) {
     // No separator is added here, because the path may end in the suggested file name.
     const std::string location = utf8(suggested);
-    SDL_ShowSaveFileDialog(answered, new Request{this, std::move(chosen)}, parent, filters.data(),
+    SDL_ShowSaveFileDialog(answered, new Request{this, std::move(chosen), filters}, parent, filters.data(),
                            static_cast<int>(filters.size()), location.empty() ? nullptr : location.c_str());
 }
 
